The code that answers a request mixes serving the line with working out what the configured faults mean for that answer. The rule that a negative order means every order is written out twice. The conversion from a byte count to line time is spelled out three times, and the one from fault seconds to clock time twice. A correction to one copy can easily miss another, and the simulator's timing would then disagree with itself. State each of these rules once and make the answering code easier to follow. Timing, fault behaviour and the bytes sent must stay as they are.

The function `Simulator::answer` does two jobs at once. It carries a request through its steps, which are waiting for the request's line time, handling it, logging it, calling `onRequest` and sending the reply. In the middle of that, while it holds the lock, it also interprets the `Faults` settings and leaves the outcome in four separate locals: `lateSeconds`, `tailLate`, `tailBytes` and `whole`. Those locals are declared well before they are used, so a reader has to keep all four in mind across the locked block and the callback.

The repetition inside this logic is what makes it fragile. The test for whether a fault applies to the current order appears once for `lateOrder` and once for `faultyOrder`, with the same shape: negative means every order, otherwise the codes must be equal. The conversion from a number of bytes to a `Clock::duration` appears for the request, for a reply sent in one piece, and in `send` for each byte. The conversion from a `double` in seconds appears for `lateSeconds` and for `tailLateSeconds`.

None of these copies is wrong today, so this is a refactor and not a repair. The risk lies in the next change. If somebody adjusts how a byte count becomes a duration in `send` and overlooks the one-piece branch, the same reply takes a different time depending on whether a fault happens to be set. In a simulator that paces its answers to imitate a serial line, such a difference is hard to notice and misleading once it is there.

I start with the smallest pieces. `lineTime` takes a byte count and returns the duration on the line, and `clockDuration` does the same for fractional seconds. `appliesTo` takes the order named in a fault and the order of the request. They need no state from `Simulator`, so they are plain functions beside the other local helpers, and the class declaration does not have to change.

On top of these I gather the four locals into one small struct, `Delivery`, filled by `deliveryOf` from a `Faults` and an order code. This separates the question of what the faults mean for this answer from the question of how the answer goes out. I considered only replacing the repeated expressions and leaving the four locals in place. That would shorten the lines, but `answer` would still contain the whole interpretation, and that is the harder part to read.

Another option is to fold the one-piece case into `send`, because both end in `writeOut`. I leave that alone. `send` hands over single bytes at single deadlines, while the one-piece branch waits for the complete line time and writes once. Merging them would mean a new parameter on a declared member function, plus another branch inside `send`, so the code would not become simpler. Passing a `Delivery` to `send` has the same drawback of changing its declaration, so it keeps receiving `tailBytes` and `tailLate` separately.

The rounding in `lineTime` deserves care. `BYTE_TIME` is an exact ratio, and the multiplication has to happen before the cast. One byte is 10/19200 s, which a nanosecond clock truncates to 520833 ns, while three bytes are exactly 1562500 ns. Adding up three truncated single bytes would give 1562499 ns. The present expressions multiply first and cast once, and `lineTime` does the same, so each deadline in `send` is still counted from `from` without accumulated error. A comment on the helper records this, since a later reader might be tempted to cache the duration of one byte.

For a normal request with pacing on, the first wait shows that nothing shifts. `FRAME_BYTES` is 36, so the present expression yields 36 times 10/19200 s, which is 18.75 ms after `firstByte`. `lineTime(FRAME_BYTES)` evaluates the same product and the same cast, and therefore gives 18.75 ms too. With pacing off, the condition still short-circuits before any wait.

A fault example covers the order rule. Take `lateOrder` 2 and `lateSeconds` 0.5. For a request with order 2, the present code stores 0.5 in `lateSeconds` and later moves `from` by 500 ms. For order 4 it leaves `lateSeconds` at 0.0 and does not move `from`. Under the new code, `deliveryOf` sets `late` to 500 ms for order 2 and leaves it at zero for order 4, so `from` moves by the same amounts. With `lateOrder` at -1, both orders are delayed before and after.

The one-piece rule has an extra condition that must survive. With `extraBytes` 3, `faultyOrder` -1 and `tailBytes` 0, `whole` is true now, and `delivery.whole` is true afterwards. If `tailBytes` becomes 2, both are false, because a late tail needs the byte-by-byte path. The comment that explains this choice moves into `deliveryOf` together with the condition, so the reason stays next to the rule.

Negative and very small values need a closer look, because the delay now becomes a `Clock::duration` before it is compared with zero. A `lateSeconds` of -1.0 fails the present test `lateSeconds > 0`; afterwards it becomes a negative duration, which fails the comparison with `Clock::duration::zero()` just the same. A positive value smaller than one clock tick enters the branch today but adds nothing to `from`, whereas the new code skips the branch. The only thing skipped is a `sleepUntil` on a moment that is already reached, which should return at once. A negative `tailBytes` still counts as zero, and `tailLateSeconds` is still converted without any clamp.

Locking must not get weaker. `controller_.faults()` returns a reference, and `setFaults` may be called from another thread, since the accessors are meant to be thread-safe. I therefore call `deliveryOf` inside the existing locked block and keep only the resulting values, never the reference. After the lock is released, `answer` works on its own copy, as it does today with the four locals. `onRequest` is still called after the lock is released.

The new helpers are local to this source, so tests cannot call them directly, and I do not think they should. The behaviour worth pinning down is reachable through `setFaults` and a program reading the line. One case sets `lateSeconds` with `lateOrder` naming one order, then checks that this order is delayed and another is not. A second sets `extraBytes` with `faultyOrder` and checks that the surplus arrives only with the chosen order. A third combines `tailBytes` with `tailLateSeconds` and checks that the last bytes come later than the rest. Lower bounds on elapsed time are safer there than upper bounds, because a loaded machine can always make an answer later.

Callers see no difference from this. The tests and the simulator's own main program set faults through `setFaults` and start it through `start`, and neither call changes its signature or its meaning. What improves is that `answer` reads as a sequence of steps, and that a future timing fault has one obvious place to be interpreted: a field in `Delivery` and a line in `deliveryOf`.

@@ -45,6 +45,44 @@
 // set they want.
 bool setFlags(int fd, int descriptorFlags, int statusFlags) {
     return fcntl(fd, F_SETFD, descriptorFlags) == 0 && fcntl(fd, F_SETFL, statusFlags) == 0;
+}
+
+// The time that this many bytes take on the line. Multiplied before the cast, so that the result is
+// rounded only once, however many bytes there are.
+Clock::duration lineTime(std::size_t bytes) {
+    return std::chrono::duration_cast<Clock::duration>(static_cast<long long>(bytes) * BYTE_TIME);
+}
+
+Clock::duration clockDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether a fault that names faultOrder concerns this order; a negative one concerns every order.
+bool appliesTo(int faultOrder, uint16_t order) {
+    return faultOrder < 0 || faultOrder == order;
+}
+
+// What the faults mean for the way one answer goes out.
+struct Delivery {
+    Clock::duration late{};     // the answer starts this much later
+    std::size_t tailBytes = 0;  // the last this many bytes are held back,
+    Clock::duration tailLate{}; // by this much more
+    bool whole = false;         // with pacing, written in one piece at the end of its line time
+};
+
+Delivery deliveryOf(const Faults &faults, uint16_t order) {
+    Delivery delivery;
+    if (appliesTo(faults.lateOrder, order)) {
+        delivery.late = clockDuration(faults.lateSeconds);
+    }
+    // A negative tailBytes counts as zero.
+    delivery.tailBytes = static_cast<std::size_t>(std::max(faults.tailBytes, 0));
+    delivery.tailLate = clockDuration(faults.tailLateSeconds);
+    // Bytes too many come with the answer in one piece: the reader then meets them whenever it
+    // looks, however late this thread runs; a late hand-over is the tail's fault.
+    delivery.whole = appliesTo(faults.faultyOrder, order) && delivery.tailBytes == 0 &&
+                     (faults.strayBytes > 0 || faults.extraBytes > 0);
+    return delivery;
 }
 
 // Must be called before anything else can change errno.
@@ -251,18 +289,13 @@
 
 void Simulator::answer(const Frame &request, Clock::time_point firstByte) {
     // A real controller can't act before the whole request has come down the line.
-    if (options_.pacing &&
-        !sleepUntil(firstByte + std::chrono::duration_cast<Clock::duration>(
-                                    static_cast<long long>(FRAME_BYTES) * BYTE_TIME))) {
+    if (options_.pacing && !sleepUntil(firstByte + lineTime(FRAME_BYTES))) {
         return;
     }
     std::optional<Bytes> reply;
     // Built outside the lock, since it depends only on the frame.
     Request record{orderOf(request), payloadOf(request), firstByte};
-    double lateSeconds = 0.0;
-    Clock::duration tailLate{};
-    std::size_t tailBytes = 0;
-    bool whole = false;
+    Delivery delivery;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         reply = controller_.handle(request);
@@ -275,20 +308,8 @@
         if (requests_.size() > MAX_KEPT_REQUESTS) {
             requests_.pop_front();
         }
-        const Faults &faults = controller_.faults();
-        // A negative lateOrder delays every answer; otherwise only answers to that order are
-        // delayed.
-        if (faults.lateOrder < 0 || faults.lateOrder == record.order) {
-            lateSeconds = faults.lateSeconds;
-        }
-        // A negative tailBytes counts as zero.
-        tailBytes = static_cast<std::size_t>(std::max(faults.tailBytes, 0));
-        tailLate = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(faults.tailLateSeconds));
-        // Bytes too many come with the answer in one piece: the reader then meets them whenever
-        // it looks, however late this thread runs; a late hand-over is the tail's fault.
-        const bool faulty = faults.faultyOrder < 0 || faults.faultyOrder == record.order;
-        whole = faulty && tailBytes == 0 && (faults.strayBytes > 0 || faults.extraBytes > 0);
+        // Worked out under the lock, because setFaults may be called from another thread.
+        delivery = deliveryOf(controller_.faults(), record.order);
     }
     // Called outside the lock, because std::mutex is not recursive: a callback that called a
     // simulator getter while the lock was held would deadlock.
@@ -299,24 +320,21 @@
         return;
     }
     Clock::time_point from = Clock::now();
-    if (lateSeconds > 0) {
-        from +=
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(lateSeconds));
+    if (delivery.late > Clock::duration::zero()) {
+        from += delivery.late;
         if (!sleepUntil(from)) {
             return;
         }
     }
     // Waits the full line time of the reply, then writes it in one piece; a 10-byte reply goes out
     // about 5.2 ms after `from`.
-    if (whole && options_.pacing) {
-        const auto end = from + std::chrono::duration_cast<Clock::duration>(
-                                    static_cast<long long>(reply->size()) * BYTE_TIME);
-        if (sleepUntil(end)) {
+    if (delivery.whole && options_.pacing) {
+        if (sleepUntil(from + lineTime(reply->size()))) {
             writeOut(master_, reply->data(), reply->size());
         }
         return;
     }
-    send(*reply, from, tailBytes, tailLate);
+    send(*reply, from, delivery.tailBytes, delivery.tailLate);
 }
 
 void Simulator::send(const Bytes &bytes, Clock::time_point from, std::size_t tailBytes,
@@ -331,8 +349,7 @@
         // Byte i is due (i+1) byte times after `from`, each deadline counted from the same start
         // so rounding never accumulates. With 6 bytes and tailBytes 2, bytes 4 and 5 also wait
         // tailLate.
-        auto due = from + std::chrono::duration_cast<Clock::duration>(
-                              static_cast<long long>(i + 1) * BYTE_TIME);
+        auto due = from + lineTime(i + 1);
         if (i + tailBytes >= bytes.size()) {
             due += tailLate;
         }
